HashPool enlarges its lookup table when nothing new needs a slot. Interning a batch makes room for every entry in it, even when most entries repeat each other or are already in the pool. Interning a single known hash can also trigger growth, and texts that are not canonical hashes count towards fullness although they occupy no slot. As a result, a pool sized with reserve_like can still grow while it is filled to that size in batches. The table should grow only when a new canonical hash would overfill it. Ids must stay the same.

The table is meant to stay at most three quarters full, and that rule appears four times: twice in reserve_like, once in intern_packed and once in intern_all. Each place compares a count times 4 with a slot count times 3. The arithmetic is sound, but the counts that go into it are too high, so the pool moves to a larger table before any hash needs one.

The worst case is intern_all. Once width_ is known, it loops on grow() until the table could take count_ plus all remaining batch entries plus one. That treats each entry as a new hash. In this program a commit's hash typically arrives both as a row's own hash and as a parent of another row, so a batch is likely to contain many repeats. Some of its hashes may also have been interned by an earlier batch.

Take a table of 1024 slots with count_ at 500, and a batch of 400 hashes that are all in the pool already. The present check computes (500 + 400 + 1) * 4 = 3604, which exceeds 1024 * 3 = 3072, so the table grows although the batch adds no id. When the check looks only at hashes that are really inserted, the batch never reaches it, and the table stays at 1024 slots.

This also defeats reserve_like, whose purpose is that filling a pool up to the size of another one never grows the table. Suppose the other pool holds 700 canonical hashes. Then 701 * 4 = 2804 fits within 3072, and an empty pool gets 1024 slots. If those 700 hashes now arrive in one batch with each of them listed twice, the first one goes through intern() and fixes width_. The room check then computes (1 + 1400 - 1 + 1) * 4 = 5604 and grows the table that was just reserved. With growth decided per insertion, the highest value ever compared is 700 * 4 = 2800, so the reservation holds.

intern_packed has a smaller form of the same fault, because it checks the load before it looks the hash up. With count_ at 768 and 1024 slots, 769 * 4 = 3076 is over 3072. Interning a hash that is already stored therefore grows the table, unless recent_matches answers first. The lookup has to come first, and the load check belongs in the branch that has found an empty slot. Growing moves the entries, so the slot must be searched again after grow(). Unless reserve_like has already made one, the very first canonical hash has no table to search at all, so an empty slots_ needs a grow() before the lookup.

The count itself is also too high. count_ includes ids whose text is kept in other_text_, and those have no entry in slots_. The number of occupied slots is count_ - other_text_.size(), and this is what the insertion check should use. Such texts are rare, since git does not print them, but the subtraction is cheap and makes the rule exact. It relies on every id being in exactly one of the two places, which follows from how intern() hands out ids.

In reserve_like I keep the full like.count_, without that subtraction. The caller is promised room for as many hashes as the other pool holds, and the ones that arrive here may all be canonical. What can go is the extra one. It was needed because intern_packed checked for one more entry even on a repeat; with the lookup first, a pool filled to exactly like.count_ never tests a larger number. For 768 hashes the present code picks 2048 slots, because 3076 exceeds 3072, whereas the corrected rule accepts 1024 because 3072 is not greater than 3072.

I considered keeping the advance growth in intern_all and counting the distinct new hashes first. That would need either a second round of lookups, with the very cache misses this function tries to overlap, or a sort of the batch. Letting intern_packed grow the table on demand is simpler and gives the batch the same growth rule as single calls. The price is that a large batch of new hashes into a small table moves the entries that are already placed at each growth step. This is the usual amortised cost of a growing table, and reserve_like remains the way to avoid it when the size is known.

The advance growth had one other purpose: it kept the prefetched slots in place while the batch was processed. Without it, a mask computed once before the loop would become wrong after a growth. The prefetch would then ask for the wrong slots, which is harmless for correctness but wasteful. So the mask has to be taken from the current slots_.size(), and the window of kAhead entries has to be fetched again whenever the table size has changed. Starting the remembered size at 0 makes the first iteration fetch its window too, which the present loop does not do for the first 16 entries.

Since the same rule is needed in three places with different counts, I put the comparison into one small constexpr function next to the other file-local helpers. It takes the number of entries and the number of slots, so each caller states plainly which count it means. No declaration outside this file has to change, because the function needs no access to the class.

Ids do not change. They still come from count_++ in the order in which new hashes are met, and the batch is still walked from front to back. Entries that are not canonical still go through intern(). What a caller can notice is that the table, and with it probably the value of memory_bytes(), is smaller in the cases above.

A test should reserve a pool like one with 700 hashes, pass a batch that lists each hash twice, and expect memory_bytes() to be the same before and after. Repeating the batch should return the same ids, again without growth. A case at exactly 768 hashes would pin the boundary, and a batch of several thousand new hashes into an empty pool would exercise growth in the middle of the loop, with the ids compared to those from single intern() calls.

@@ -19,6 +19,10 @@
   for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
   return table;
 }();
+
+// Whether `used` entries are too many for a table of `slots` slots. A table is at most three
+// quarters full, so that probing stays short and always ends at an empty slot.
+constexpr bool overfull(std::size_t used, std::size_t slots) { return used * 4 > slots * 3; }
 
 }  // namespace
 
@@ -85,11 +89,11 @@
   if (count_ == 0) {
     // Nothing to move: one table of the final size instead of every size on the way.
     std::size_t size = std::max<std::size_t>(slots_.size(), 1024);
-    while ((like.count_ + 1) * 4 > size * 3) size *= 2;
+    while (overfull(like.count_, size)) size *= 2;
     if (size != slots_.size()) slots_.assign(size, kEmptySlot);
     return;
   }
-  while ((like.count_ + 1) * 4 > slots_.size() * 3) grow();
+  while (overfull(like.count_, slots_.size())) grow();
 }
 
 NodeId HashPool::intern(std::string_view hash) {
@@ -118,9 +122,17 @@
 NodeId HashPool::intern_packed(const unsigned char* packed, std::uint64_t hash) {
   std::uint64_t& recent = recent_[hash % kRecent];
   if (recent_matches(recent, hash, packed)) return static_cast<NodeId>(recent);
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  const std::size_t slot = slot_of(packed, hash);
+  // Look before growing: a hash that is here already needs no room. Only the first canonical
+  // hash finds no table to look in.
+  if (slots_.empty()) grow();
+  std::size_t slot = slot_of(packed, hash);
   if (slots_[slot] == kEmptySlot) {
+    // The texts in other_text_ have ids but take no slots.
+    const std::size_t used = count_ - other_text_.size();
+    if (overfull(used + 1, slots_.size())) {
+      grow();
+      slot = slot_of(packed, hash);  // growing moved the free slot
+    }
     const auto id = static_cast<NodeId>(count_++);
     binary_.insert(binary_.end(), packed, packed + width_);
     slots_[slot] = (hash >> 32) << 32 | id;
@@ -135,8 +147,8 @@
   std::size_t i = 0;
   for (; i < hashes.size() && width_ == 0; ++i) ids.push_back(intern(hashes[i]));
   if (i == hashes.size()) return;
-  // Room for all of them first, so that no growth moves the slots fetched ahead below.
-  while ((count_ + hashes.size() - i + 1) * 4 > slots_.size() * 3) grow();
+  // No room is made for the batch as a whole: much of it may be repeats or known already.
+  // intern_packed() grows the table when a new hash needs it.
 
   struct Prepared {
     std::uint64_t hash;
@@ -152,11 +164,19 @@
   // Each lookup is a cache miss in a large table; asking for the slots a few lookups ahead
   // lets those misses overlap.
   constexpr std::size_t kAhead = 16;
-  const std::size_t mask = slots_.size() - 1;
+  const auto fetch = [&](std::size_t k) {
+    if (k >= prepared.size() || !prepared[k].canonical) return;
+    const std::size_t mask = slots_.size() - 1;
+    __builtin_prefetch(&slots_[static_cast<std::size_t>(prepared[k].hash >> 32) & mask]);
+  };
+  std::size_t fetched_size = 0;  // size of the table that the slots ahead were fetched from
   for (std::size_t k = 0; k < prepared.size(); ++k) {
-    if (k + kAhead < prepared.size() && prepared[k + kAhead].canonical) {
-      __builtin_prefetch(&slots_[static_cast<std::size_t>(prepared[k + kAhead].hash >> 32) & mask]);
-    }
+    if (fetched_size != slots_.size()) {
+      // The first lookup, or the table grew and its slots moved: fetch the whole window.
+      fetched_size = slots_.size();
+      for (std::size_t next = k; next < k + kAhead; ++next) fetch(next);
+    }
+    fetch(k + kAhead);
     const Prepared& p = prepared[k];
     ids.push_back(p.canonical ? intern_packed(p.packed, p.hash) : intern(hashes[i + k]));
   }
